Keypads on some keyboards carry more keys than the usual block, and the game ignores them: the keypad comma, Tab, Backspace, Space and Clear keys, and the decimal key that SDL reports separately from the keypad period, all come out as no key, so players cannot use them. They should give the matching virtual-key codes, with the comma as the separator. The extra decimal key should follow NumLock exactly as the keypad period does; the other five should give the same code whether NumLock is on or off. Keys that already work must keep their codes.

SDL has a scancode of its own for each key of an extended keypad, and several of those have an obvious counterpart in the virtual-key table. VirtualKeyOf knows none of them. SDL_SCANCODE_KP_COMMA is the plainest case: vk::Separator is already declared with the value 0x6C, between Add and Subtract, yet that scancode never produces it. KP_TAB, KP_BACKSPACE, KP_SPACE and KP_CLEAR are in the same position, since Tab, Back, Space and Clear all exist as codes.

The cause is simply that the tables lack these cases. A keypad comma arrives with a symbol that is SDL's masked form of the scancode, far above the ASCII range, so it is no letter, and its scancode is not on a letter position either. LetterOf therefore probably leaves it undecided with -1. KeypadNavigationKey then returns 0 for it, and PositionKey ends in its default, which is also 0. SdlHost stores that result in out.key, where 0 means a key the game does not know.

The decimal key needs separate care. SDL distinguishes SDL_SCANCODE_KP_PERIOD from SDL_SCANCODE_KP_DECIMAL, and only the first is handled. The header promises that the decimal point follows NumLock, so the second scancode belongs in both NumLock tables: vk::Delete in KeypadNavigationKey and vk::Decimal in KeypadDigitKey. Both tables have to change together. VirtualKeyOf uses a nonzero navigation key as the sign that a digit key exists too, so if only the navigation table knew KP_DECIMAL, the key would work with NumLock off and give 0 with NumLock on. The comment that states this coupling counts eleven shared keys, and the count becomes twelve.

The other five keys have no second meaning under NumLock, and neither do Enter, Divide, Multiply, Minus and Plus. I could put the new cases straight into PositionKey, but its keypad entries already sit in two separate spots, with Enter next to Return and the four operators further down. Five more would make it harder to see which keypad keys are covered. I prefer one small table, KeypadFixedKey, that holds the keypad keys NumLock does not affect, and I move the existing five into it. VirtualKeyOf asks it after the NumLock tables and before PositionKey. The scancodes in these tables are distinct, so the order of the last two steps cannot alter a result.

Two inputs show the difference. With SDL_SCANCODE_KP_COMMA, symbol SDLK_KP_COMMA and no modifiers, the present code gives 0; the new code gives vk::Separator, 0x6C, and the answer is the same with KMOD_NUM set. With SDL_SCANCODE_KP_DECIMAL and SDLK_KP_DECIMAL, the present code gives 0 in either NumLock state; the new code gives vk::Decimal, 0x6E, with KMOD_NUM set and vk::Delete, 0x2E, without it.

Some physical keys now share a code, for example Tab and the keypad Tab. That is nothing new here, because Return and the keypad Enter already both give vk::Return, so whatever tracks pressed keys by code meets the same situation today. KP_CLEAR gives the code that KP_5 gives with NumLock off, which fits the name vk::Clear. Whether the game's key map binds anything to vk::Separator still has to be checked, but a code without a binding should probably do no more harm than the present 0.

I leave out keypad keys that have no matching code, such as the equals sign. VirtualKeys.h has no constant for it, and borrowing an unrelated one would make one key act as another. They keep returning 0, and the comment on the new table says that this is the result for any key it does not list.

SdlKeysTest already compares results case by case from scancode, symbol and modifiers, so the new behaviour fits that form. It should pin KP_DECIMAL in both NumLock states, and the comma, Tab, Backspace, Space and Clear keys with and without KMOD_NUM. Since five working keys change tables, Enter and the four operators also deserve a case each, expecting the codes they have now.

@@ -36,6 +36,8 @@
     case SDL_SCANCODE_KP_9: return vk::Prior;
     case SDL_SCANCODE_KP_0: return vk::Insert;
     case SDL_SCANCODE_KP_PERIOD: return vk::Delete;
+    // Some keypads report their decimal point under this second scancode.
+    case SDL_SCANCODE_KP_DECIMAL: return vk::Delete;
     default: return 0;
   }
 }
@@ -46,8 +48,28 @@
   // are checked apart.
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return vk::Numpad(1 + (s - SDL_SCANCODE_KP_1));
   if (s == SDL_SCANCODE_KP_0) return vk::Numpad(0);
-  if (s == SDL_SCANCODE_KP_PERIOD) return vk::Decimal;
+  if (s == SDL_SCANCODE_KP_PERIOD || s == SDL_SCANCODE_KP_DECIMAL) return vk::Decimal;
   return 0;
+}
+
+// The keypad keys that give the same code whatever NumLock says; 0 for every key not listed.
+int KeypadFixedKey(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_KP_ENTER: return vk::Return;
+    case SDL_SCANCODE_KP_DIVIDE: return vk::Divide;
+    case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
+    case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
+    case SDL_SCANCODE_KP_PLUS: return vk::Add;
+    // Only extended keypads have the keys below. All but the comma share their code with a key
+    // elsewhere on the keyboard, as Enter does.
+    case SDL_SCANCODE_KP_COMMA: return vk::Separator;
+    case SDL_SCANCODE_KP_TAB: return vk::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return vk::Back;
+    case SDL_SCANCODE_KP_SPACE: return vk::Space;
+    // The same code as the keypad's 5 with NumLock off.
+    case SDL_SCANCODE_KP_CLEAR: return vk::Clear;
+    default: return 0;
+  }
 }
 
 int PositionKey(SDL_Scancode s) {
@@ -58,7 +80,6 @@
   switch (s) {
     case SDL_SCANCODE_0: return vk::Digit(0);
     case SDL_SCANCODE_RETURN: return vk::Return;
-    case SDL_SCANCODE_KP_ENTER: return vk::Return;
     case SDL_SCANCODE_ESCAPE: return vk::Escape;
     case SDL_SCANCODE_BACKSPACE: return vk::Back;
     case SDL_SCANCODE_TAB: return vk::Tab;
@@ -75,10 +96,6 @@
     case SDL_SCANCODE_LEFT: return vk::Left;
     case SDL_SCANCODE_DOWN: return vk::Down;
     case SDL_SCANCODE_UP: return vk::Up;
-    case SDL_SCANCODE_KP_DIVIDE: return vk::Divide;
-    case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
-    case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
-    case SDL_SCANCODE_KP_PLUS: return vk::Add;
     case SDL_SCANCODE_LSHIFT: return vk::LShift;
     case SDL_SCANCODE_RSHIFT: return vk::RShift;
     case SDL_SCANCODE_LCTRL: return vk::LControl;
@@ -96,11 +113,13 @@
   // A 0 from LetterOf is returned as is: a letter position carrying punctuation must not fall
   // through to the position table.
   if (letter >= 0) return letter;
-  // Both keypad tables cover the same eleven keys, so a nonzero navigation key always has a digit
+  // Both NumLock tables cover the same twelve keys, so a nonzero navigation key always has a digit
   // key.
   if (const int navigation = KeypadNavigationKey(scancode)) {
     return (modifiers & KMOD_NUM) ? KeypadDigitKey(scancode) : navigation;
   }
+  // The rest of the keypad does not depend on the modifiers.
+  if (const int fixed = KeypadFixedKey(scancode)) return fixed;
   return PositionKey(scancode);
 }
 
